When the idle cursor goes to sleep it can fade out smoothly, but when it wakes it jumps to full opacity in one step, which looks abrupt next to the soft exit. Please let the cursor fade back in as well, through an optional `idleFadeInTime` in milliseconds among the options given to `init`. The fade should start from whatever opacity the cursor has at that moment, and continued movement must not cut it short. If the option is unset or zero, waking stays instant as it is today. Waking a disabled cursor also stays instant.

The two halves of the idle behaviour do not match today. `sleep` without `immediately` builds a transition that takes the group's `alpha` to `kIdleAlpha` over `_idleFadeOutTime`. `wakeUp` has no counterpart: whenever there is a current state it writes `_group->alpha = 1` directly, and only afterwards cancels the fade and restarts the idle timer. No setting can soften the return, because the assignment is unconditional apart from the state check.

I want the new duration to be an `init` option, next to `idleTime` and `idleFadeOutTime`. The class already keeps its options in `_options`, so `wakeUp` can read `idleFadeInTime` from there with `numberOr` and a fallback of 0. That avoids a new member, which would mean changing the class declaration for a value that is needed in one function. With the fallback at 0, a program that does not know the option keeps the instant wake, and a zero or negative number gives the same result.

The obvious version, replacing the assignment with a transition, is not enough. `wakeUp` probably runs again on each pointer move, so the second call would arrive while the fade is young. If it still wrote 1 into `alpha`, the cursor would jump to full opacity and the transition would then pull it back to its own value in the next update, which shows as flicker. Starting a new transition on each call would be no better, since the fade would keep restarting while the pointer moves.

So `wakeUp` has to recognise a fade-in that is already under way. The present states make that possible without another flag. `sleep` sets `_idle` to true right after it starts the fade-out, and `wakeUp` cancels any fade before it clears `_idle`. A fade that exists while `_idle` is false can therefore only be the one going back to full opacity. In that case `wakeUp` leaves the alpha alone and the running transition finishes its work.

I do not want to rely on `_fade` alone for that test. The transitions object has calls such as `cancelAll`, and a fade cancelled that way would never run `onComplete`, so its id would stay in `_fade`. Today a stale id does little harm, but with the new check it could leave the cursor stuck at a partial alpha. Asking `isActive` for the id settles it: if the fade is gone, the next `wakeUp` writes 1 as before.

The disabled case keeps its present meaning. Today a disabled idle cursor gets its alpha back, but `_idle` stays set and no timer starts. I keep exactly that, so the fade-in applies only when the cursor is really being woken, that is, when it is idle and not disabled. It also needs a current state, just as the direct assignment does; without one, the alpha stays untouched while `_idle` is cleared and the timer is started.

As an example, take an idle cursor at alpha 0.01 with `idleFadeInTime` set to 200. Under the present code one `wakeUp` gives alpha 1 at once, and the option has no effect. Under the new code the alpha starts at 0.01, is about 0.505 after 100 ms because the default easing is linear, and reaches 1 at 200 ms. A further `wakeUp` at 100 ms leaves it at 0.505 instead of forcing it to 1. If the cursor is woken halfway through a 250 ms fade-out, it stands at about 0.505, and the new fade climbs from there without first dropping to 0.01.

The other direction works because `sleep` already cancels whatever fade is running, both in its immediate branch and before it starts a fade-out. If sleep comes during a fade-in, the fade-out starts from the partial alpha. The idle timer still starts at the moment of waking and not at the end of the fade, so a fade-in longer than the idle time is overtaken by the next sleep. I accept that, because it keeps the meaning of `idleTime` unchanged.

Since both directions need the same transition setup, I put it into one small helper that takes the group, the target alpha, the time and the completion callback. Two comments also need adjusting. The one in `isVisible` speaks only of a fade that ends invisible, whereas a fade-in from full idleness starts at exactly `kIdleAlpha`, so there the cursor counts as visible only once the first step has raised it. The one in `init` says that the first update wakes the cursor to alpha 1, which with the option set now happens gradually.

A test should pin down that without the option a single `wakeUp` still gives alpha 1 immediately. With the option it should check that the alpha rises over the given time, that repeated wakes neither jump nor restart it, and that `isIdle` is false from the first wake. I would add a case for sleeping in the middle of a fade-in, one for waking while disabled, and one where all transitions are cancelled from outside and the next wake still restores full opacity.

@@ -3,10 +3,14 @@
  * and opacity. init builds the group and the default state, setState picks the child that shows,
  * setPosition moves the group, and update runs once per frame. Being shown, enabled and awake are
  * kept apart: the group's isVisible, _disabled, and _idle with the group's alpha. sleep lowers the
- * alpha at once or through a transition; wakeUp restores it and starts the timer that later calls
- * sleep. Both are held by id so they can be cancelled.
+ * alpha at once or through a transition; wakeUp restores it, at once or over the init option
+ * idleFadeInTime (ms, 0 when unset), and starts the timer that later calls sleep. The fade and the
+ * timer are held by id so they can be cancelled.
  */
 #include "kivo/libs/cursor/cursor_library.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/display/display.h"
 #include "engine/display/factory.h"
@@ -39,6 +43,17 @@
         if (list[i].is_number()) c[i] = list[i].get<double>();
     }
     return c;
+}
+
+// Takes the group's alpha from its present value to the given one and answers the id to cancel the
+// fade by. onComplete runs only when the fade reaches its end, not when it is cancelled.
+engine::TransitionId fadeAlpha(const std::shared_ptr<display::Group>& group, double alpha, double time,
+                               std::function<void()> onComplete) {
+    engine::TransitionParams params;
+    params.time = time;
+    params.values = {{"alpha", alpha}};
+    params.onComplete = std::move(onComplete);
+    return engine::runtime().transitions().to(group, std::move(params));
 }
 
 // Only shape objects take a fill here; a display object of another kind is left as it is.
@@ -99,8 +114,8 @@
         setHighlightColour(c[0], c[1], c[2], c[3]);
     }
     // Starting idle matters: wakeUp starts the idle timer only when it finds the cursor idle. The
-    // first update then sees no last position, wakes the cursor to alpha 1 and sets the timer
-    // going.
+    // first update then sees no last position, wakes the cursor to alpha 1 (over idleFadeInTime
+    // when that is set) and sets the timer going.
     if (_hideWhenIdle) sleep(true);
 }
 
@@ -128,8 +143,9 @@
 }
 
 bool CursorLibrary::isVisible() const {
-    // While a fade is running the alpha is still above kIdleAlpha, so the cursor counts as visible
-    // until the fade ends.
+    // While a fade-out is running the alpha is still above kIdleAlpha, so the cursor counts as
+    // visible until it ends. A fade-in from full idleness starts at kIdleAlpha, so there the
+    // cursor counts as visible once the first step has raised the alpha.
     return _group->isVisible && _group->alpha > kIdleAlpha;
 }
 
@@ -332,23 +348,28 @@
         // Asking again while idle does not restart the fade, since _idle is set as soon as the
         // fade begins.
         cancelFade();
-        engine::TransitionParams params;
-        params.time = _idleFadeOutTime;
-        params.values = {{"alpha", kIdleAlpha}};
-        params.onComplete = [this] { _fade.reset(); };
-        _fade = engine::runtime().transitions().to(_group, std::move(params));
+        _fade = fadeAlpha(_group, kIdleAlpha, _idleFadeOutTime, [this] { _fade.reset(); });
     }
     _idle = true;
 }
 
 void CursorLibrary::wakeUp() {
-    // The alpha comes back even while disabled, but _idle then stays set, so a later wakeUp after
-    // enable still starts the timer.
-    if (hasCurrentState()) _group->alpha = 1;
-    if (_idle && !_disabled) {
+    const double fadeInTime = numberOr(_options, "idleFadeInTime", 0);
+    const bool waking = _idle && !_disabled;
+    const bool fadeIn = waking && fadeInTime > 0 && hasCurrentState();
+    // A fade that runs while the cursor is awake can only be the one back to full opacity; further
+    // calls leave it to finish. isActive is asked because a fade cancelled from elsewhere leaves
+    // its id behind, and the alpha would then never come back.
+    const bool fadingIn = !_idle && _fade && engine::runtime().transitions().isActive(*_fade);
+    // The alpha comes back even while disabled, at once, but _idle then stays set, so a later
+    // wakeUp after enable still starts the timer.
+    if (hasCurrentState() && !fadeIn && !fadingIn) _group->alpha = 1;
+    if (waking) {
         cancelFade();
         cancelIdleTimer();
         _idle = false;
+        // Starts from the present alpha, so waking halfway through a fade-out does not jump.
+        if (fadeIn) _fade = fadeAlpha(_group, 1, fadeInTime, [this] { _fade.reset(); });
         startIdleTimer();
     }
 }
